On Windows, HttpsPost ignores the proxy a user has set in the system's network settings, including automatic configuration scripts, so posts fail on networks that require it. Honour those settings, while a proxy registered for WinHTTP itself must keep taking precedence.

The session is opened with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, which takes only the proxy registered machine-wide for WinHTTP. Few machines have one, because people and administrators normally set the proxy in the user's network settings, often as a configuration script. On such a machine the session connects directly, and where the network blocks direct traffic HttpsPost returns nullopt although a browser would get through. For the caller in Report.cpp, that probably means the report is lost.

WinHTTP has an access type for this case, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, which applies the user's settings and evaluates scripts itself. I prefer it to reading the settings and resolving a proxy per address, which would need far more code for the same result. Simply swapping the constant is not enough, though. A machine that works today through a registered WinHTTP proxy might lose it, so I first ask WinHttpGetDefaultProxyConfiguration and keep the present type when it reports WINHTTP_ACCESS_TYPE_NAMED_PROXY.

With a proxy in the user's settings and none registered for WinHTTP, the present code opens a session that goes direct, and the new code opens one that follows the user's settings. With a registered proxy, both open the session with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY. Windows versions before 8.1 do not know the automatic type, so a failed open falls back to the present call. If the configuration query itself fails, the zeroed structure does not say NAMED_PROXY, and the automatic type is tried. The two strings that the query may return belong to the caller and have to be released with GlobalFree.

Internet still owns whichever handle comes back, and the check for a null session still covers failure of both attempts. One visible effect is that discovering a proxy or fetching a script may add time before connecting, which should be checked on a real network. An automated test would depend on the machine's proxy settings, so I would check three setups by hand: a user proxy alone, a registered proxy alone, and both together, where the registered one must win.

@@ -36,6 +36,23 @@
 // WinHTTP takes timeouts as int, so anything longer is clamped to INT_MAX.
 int Milliseconds(std::chrono::milliseconds value) {
   return value.count() > INT_MAX ? INT_MAX : static_cast<int>(value.count());
+}
+
+// Opens a session that follows the user's proxy settings, configuration scripts included. A proxy
+// registered for WinHTTP itself takes precedence over them.
+HINTERNET OpenSession(const std::wstring& agent) {
+  WINHTTP_PROXY_INFO registered{};
+  ::WinHttpGetDefaultProxyConfiguration(&registered);
+  if (registered.lpszProxy != nullptr) ::GlobalFree(registered.lpszProxy);
+  if (registered.lpszProxyBypass != nullptr) ::GlobalFree(registered.lpszProxyBypass);
+  if (registered.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
+    const HINTERNET session = ::WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
+                                            WINHTTP_NO_PROXY_BYPASS, 0);
+    if (session != nullptr) return session;
+  }
+  // Windows before 8.1 refuses the automatic type and gets WinHTTP's own settings instead.
+  return ::WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
+                       WINHTTP_NO_PROXY_BYPASS, 0);
 }
 
 struct Target {
@@ -89,8 +106,7 @@
     headers += *wideName + L": " + *wideValue + L"\r\n";
   }
 
-  const Internet session(::WinHttpOpen(agent->c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                       WINHTTP_NO_PROXY_BYPASS, 0));
+  const Internet session(OpenSession(*agent));
   if (!session) return std::nullopt;
   // Name resolution has no limit of its own, as in the system's default.
   if (!::WinHttpSetTimeouts(session.Get(), 0, Milliseconds(request.connectTimeout), Milliseconds(request.sendTimeout),
